Adding a bar to AVEDEV's ordered window, or taking one out, recurses once per level of the tree, so stack use depends on how deep the data makes it. A new bar that belongs near the top is also carried down to a leaf and lifted back step by step, its count and sum recomputed at each step. Both operations should run in constant stack space whatever the depth, and recompute a node's totals at most once per bar added or taken out. The tree's shape and the AVEDEV values must stay as they are.

The window is a treap, and its two mutating operations, `Insert` and `Erase`, are both recursive, as is the `Merge` that `Erase` relies on. Each level of the tree costs one call frame, because every function that calls itself still has to run `Pull` or `Rotate` after that inner call returns. None of these self-calls are tail calls, so the compiler cannot be expected to flatten them.

In ordinary use the depth is modest, since the priorities come from the bars and the tree stays shallow on average. Still, this is an expectation and not a bound, and the cumulative window keeps growing with the series. These calls also run inside formula evaluation, which probably has stack frames of its own beneath them. I prefer that the stack cost of a bar does not depend on the data at all.

The second weakness is in how `Insert` places a node. It always goes down until it finds an empty link, then compares priorities on the way back and rotates the new node upwards. `Rotate` pulls the parent and then the child, and the child is the new node each time. A node that rises three levels therefore has its count and sum computed three times, and the first two results are thrown away.

A small tree shows this. Take a chain of keys 1, 3 and 5 with priorities 30, 20 and 10, each one the right child of the one before, and insert key 4 with priority 40. The present code descends past 1, 3 and 5, attaches 4 to the left of 5, and rotates three times. That makes six pulls, three of them on the new node, whose count goes through 2 and 3 before it reaches 4.

The final position can be found on the way down instead. The new node belongs where the descent first meets a node of lower priority, or at an empty link. The subtree found there has to be split into the keys before the new node and the keys after it, and these become its two children. In the example the descent stops at the root at once. The split hangs 1 and then 3 on the left and 5 on the right, and four pulls finish the job: 5, 3, 1 and then 4, whose count is 4 and sum is 13. The present code ends with the same links and the same totals.

The difficulty in turning this into loops is the way back. Counts and sums have to be taken from the children, so they must be recomputed from the bottom up, and a loop needs to remember the path. Adjusting the sums on the way down by adding or subtracting the key would avoid that, but it is exactly what the comment at the head of the file rules out, because rounding from earlier windows would stay in the sums.

A fixed array for the path would need a depth limit and some answer for a tree that exceeds it. A parent field in `DeviationNode` would change the header and add to each node something needed only during a change. However, the count of each node on the path is about to be recomputed anyway, so its old value is of no use from the moment the descent passes through it. I let it hold the slot of the node above until then. Slots are non-negative `int32_t` values, so they fit in the `uint32_t` count, and 0 naturally ends the path.

Two small helpers carry this. `Step` records a node on the path and returns the address of its child link on the chosen side, and `Climb` walks back up, reading the slot above before `Pull` overwrites it. The order is safe because a node's changed children always come later on the path than the node itself, so they are pulled first. Children off the path were not touched and still have correct counts.

The split in `Insert` keeps two open links, one for each side. When the new node comes after `t`, `t` goes to the left side and its right child becomes the open link there; otherwise the mirror image happens. Nodes from both sides share the single path, which is fine, since going backwards through it finishes each side from the bottom, then the new node, then its ancestors. Both open links are set to 0 at the end, so the new node's children need no values beforehand.

`Erase` takes the same route: it steps down to the node and then merges its two children in place, writing the winner into the open link each time. Removing key 4 from the example again puts 1 at the root, then 3, then hangs 5 below 3. `Climb` gives 3 a count of 2 and a sum of 8, and gives 1 a count of 3 and a sum of 9. The present `Merge` makes the same two pulls here, so what removal gains is the absence of nested calls and not less arithmetic.

If the node is not found, the present `Erase` ends at 0 and leaves the links alone. The loop keeps that without a branch. The open link then holds 0, node 0 has no children, and the link is written back as 0. Because this now depends on node 0 having no children, the comment on it in `Treap` should say so as well.

Equal priorities need care, because the shape must not change. Today a node rises only when its priority is strictly greater, so the new descent continues while the existing priority is greater or equal. The merge keeps the strict comparison between `a` and `b`. With the same shape and the same `Pull`, the sums are built in the same order and round identically. One detail differs internally: a new leaf is now pulled where its sum was previously just the key, which can only turn a sum of negative zero into positive zero and has no effect on the sum of deviations.

`DeviationTreeInsert` no longer needs to fill in the sum, the count or the children, since the insertion sets all three. Leaving those assignments would suggest that something reads them. The remark in `DeviationTreeClear` that a slot counting 0 holds no bar also needs narrowing, because the root's count is 0 while a change is under way. It holds again once the operation returns, and that is when other functions look at the tree.

The gain in arithmetic should not be overstated: a leaf insertion without rotations costs one pull more than today, and the saving appears when the node rises two levels or more. A test should compare against a plain walk of the window while bars slide through, as the moving evaluation does when it erases `first - 1` and inserts the current bar. It should include repeated keys, ascending and descending runs, and NaN values that stay out. It should also check that a slid window gives bit for bit the same result as one cleared and refilled, which pins down both the shape and the restoring of the counts.

@@ -1,5 +1,6 @@
 // AVEDEV's ordered window: a treap whose priorities come from the bars, with counts and sums kept from the
 // children at every change, never by adding and taking away, so they carry no rounding from earlier windows.
+// A change goes down and back up in loops, so it takes the same stack however deep the tree is.
 #include "formula/deviation_tree.h"
 
 #include <cstring>
@@ -20,7 +21,7 @@
 struct Treap {
     DeviationNode* n;
 
-    // Node 0 stands for no node: it counts 0 and sums 0.
+    // Node 0 stands for no node: it counts 0, sums 0 and has no children.
     void Pull(int32_t t) const {
         DeviationNode& node = n[t];
         const DeviationNode& l = n[node.child[0]];
@@ -32,44 +33,63 @@
     int After(int32_t a, int32_t b) const {
         return !(n[a].key < n[b].key || (n[a].key == n[b].key && n[a].bar < n[b].bar));
     }
-    // Lifts c, the child of p on side d, above p.
-    void Rotate(int32_t p, int32_t c, int d) const {
-        n[p].child[d] = n[c].child[!d];
-        Pull(p);
-        n[c].child[!d] = p;
-        Pull(c);
+    // Puts t at the end of the path and gives its link on side d. The count of a node on the path is due to be
+    // taken anew, so until Climb it holds the slot before it on the path, 0 for the first.
+    int32_t* Step(int32_t& path, int32_t t, int d) const {
+        n[t].count = static_cast<uint32_t>(path);
+        path = t;
+        return &n[t].child[d];
     }
-    int32_t Insert(int32_t t, int32_t node) const {
-        if (t == 0) return node;
-        const int d = After(node, t);
-        const int32_t c = Insert(n[t].child[d], node);
-        n[t].child[d] = c;
-        if (n[c].priority > n[t].priority) {
-            Rotate(t, c, d);
-            return c;
+    // Goes back along the path from its end, pulling each node once, after the children that changed.
+    void Climb(int32_t path) const {
+        while (path != 0) {
+            const int32_t before = static_cast<int32_t>(n[path].count);
+            Pull(path);
+            path = before;
         }
-        Pull(t);
-        return t;
     }
-    int32_t Merge(int32_t a, int32_t b) const {
-        if (a == 0) return b;
-        if (b == 0) return a;
-        if (n[a].priority > n[b].priority) {
-            n[a].child[1] = Merge(n[a].child[1], b);
-            Pull(a);
-            return a;
+    // Puts node, with its key, bar and priority set, into the tree; returns the new root.
+    int32_t Insert(int32_t root, int32_t node) const {
+        int32_t path = 0;
+        int32_t* link = &root;
+        while (*link != 0 && n[*link].priority >= n[node].priority) {
+            link = Step(path, *link, After(node, *link));
         }
-        n[b].child[0] = Merge(a, n[b].child[0]);
-        Pull(b);
-        return b;
+        // The node takes this place; what was below is split into the keys before it and those after it.
+        int32_t t = *link;
+        *link = node;
+        Step(path, node, 0);
+        int32_t* open[2] = {&n[node].child[0], &n[node].child[1]};
+        while (t != 0) {
+            const int d = After(node, t);
+            *open[!d] = t;
+            open[!d] = Step(path, t, d);
+            t = *open[!d];
+        }
+        *open[0] = 0;
+        *open[1] = 0;
+        Climb(path);
+        return root;
     }
-    int32_t Erase(int32_t t, int32_t node) const {
-        if (t == 0) return t;
-        if (t == node) return Merge(n[t].child[0], n[t].child[1]);
-        const int d = After(node, t);
-        n[t].child[d] = Erase(n[t].child[d], node);
-        Pull(t);
-        return t;
+    // Takes node out, its children merged into its place; returns the new root.
+    int32_t Erase(int32_t root, int32_t node) const {
+        int32_t path = 0;
+        int32_t* link = &root;
+        while (*link != 0 && *link != node) link = Step(path, *link, After(node, *link));
+        // A node not found leaves the link at 0, whose children are 0, and nothing changes.
+        int32_t a = n[*link].child[0];
+        int32_t b = n[*link].child[1];
+        while (a != 0 && b != 0) {
+            // 1 when a goes on top, and b among the keys after it.
+            const int d = n[a].priority > n[b].priority;
+            int32_t& top = d ? a : b;
+            *link = top;
+            link = Step(path, top, d);
+            top = *link;
+        }
+        *link = a != 0 ? a : b;
+        Climb(path);
+        return root;
     }
 };
 
@@ -96,7 +116,7 @@
 
 void DeviationTreeClear(DeviationTree& tree) {
     tree.root = 0;
-    // A slot counting 0 holds no bar.
+    // Outside a change, whose path borrows the counts, a slot counting 0 holds no bar.
     for (uint32_t i = 1; i <= tree.capacity; ++i) tree.nodes[i].count = 0;
 }
 
@@ -120,11 +140,9 @@
     const int32_t slot = static_cast<int32_t>(1 + bar % tree.capacity);
     DeviationNode& node = tree.nodes[slot];
     node.key = key;
-    node.sum = key;
     node.bar = bar;
     node.priority = Priority(bar);
-    node.count = 1;
-    node.child[0] = node.child[1] = 0;
+    // The insertion sets the children, the count and the sum.
     tree.root = Treap{tree.nodes}.Insert(tree.root, slot);
 }
 
